The capability record tests check only part of the record when a refill is refused or fails, and again when the maps are cleared. After an exception only the feature pool is compared, and after clearing only the feature pool and the settings are. A manager that lost its workspaces, read-only facts or pair lists would still pass. I want these tests to cover the whole record: unchanged after a refusal or an exception, and every map empty after clearing while the state and last-read texts stay. Pair lists from an earlier refill must also be shown not to leak into the next.

The record that `GetDevCapsData` copies out has nine maps, six last-read texts and a printer state with status details. The tests for a failed refill and for clearing look at only a small part of that. Their promise is about the whole record, so a mistake in an unchecked member goes unnoticed.

In the refusal case, the present checks compare `m_featurePool` and `m_settings` with the earlier record, and then look at the state. After the exception, `m_featurePool` is the only member compared. If the manager emptied `m_workspaces` before noticing answer code 3, the two map comparisons and the state check would all still hold.

Clearing has the same gap. `ClearMapData` is documented as emptying the record's maps while the working texts and the state stay. The test checks that `m_featurePool` and `m_settings` are empty, that the state is still `STATE_PRINTING` and that `m_featureName` is still "ShutterMode". The device it uses has two "ShutterMode" features and one setting, and no workspaces or pairs, so checking more maps there would prove nothing without a fuller device.

That is the first thing to solve: an emptiness check is only worth something if the map held an entry beforehand. I therefore want a small helper, `WithPairLists`, that takes a device and puts one entry into each of the five pair lists. It takes the device by value and returns it, so it can wrap both `DefaultDevice()` and a device built by `Device`.

I considered giving `Device` five more parameters. The numeric lists hold key and value members rather than text pairs, so each would need its own conversion, and most calls would never use them. A wrapper leaves existing calls alone and makes it obvious which tests care about the pair lists.

For comparison, I want one function that checks two records member by member. `DeviceCapabilityData` is a plain struct without a comparison operator, and its header is not the place for one that only tests need. Separate `EXPECT_EQ` lines are also more useful than a single true or false, because a failure names the member that differs. The status details are a CORBA sequence, so I compare the lengths first with a fatal assertion and then each text with `EXPECT_STREQ`, as indexing past a shorter sequence must not happen.

For emptiness, a function that returns the names of the maps holding entries serves two purposes. Compared with an empty `Values`, it shows that nothing is left, and on failure it prints exactly which maps still hold something. Its size also tells me whether a device filled all nine maps before they are cleared.

Take the clearing test as an example. With the device it uses now, only the feature pool and the settings are sure to receive entries from what the test scripts. In the new form the device also brings "VariableDropSupported" with "1", a workspace "1" named "Default" and one entry per pair list, so `FilledMaps` must report 9 before `ClearMapData` and nothing after it. If `m_workspaces` were forgotten in the clearing, the present checks would pass, while the new one would print "m_workspaces".

The order of the features matters here. "VariableDropSupported" has to come before the two "ShutterMode" entries, because the test expects `m_featureName` to hold the last feature read. With that order, "ShutterMode" and "post" are the last-read texts, and the lookup of "ShutterMode" still answers "double". I also check the pair texts, "Firmware" and "1.0", and the setting texts, "Workspace" and "1", since they are meant to survive the clearing too.

The lookup deserves a check after clearing as well. `GetFeaturepoolValue` promises false and an empty value when the record has no such feature. I set `value` to "stale" again before the call, because the previous failed lookup already left it empty and the check would otherwise pass without the function writing anything.

For the failure cases, I keep `DefaultDevice()` as the source of the good record and wrap it so that the pair lists are filled. The refused device brings only "ShutterMode" with "none", so taking any of its lists over would empty the pair maps and the comparison would show it. The separate `STATE_READY` check stays, because its comment explains why that state is telling. `SCOPED_TRACE` separates the refusal from the exception, as both go through the same comparison function.

The pair list test has a related gap. It refills once, so it shows that the first value of a repeated key wins within one read, but says nothing about two reads in a row. With insertion that keeps existing keys, a list that is not emptied between reads would hold on to old values. The manager is described as keeping the capabilities as last read, so the second read has to replace the first.

A concrete case makes this visible. The first read leaves `m_shortPairs1` with 1 mapped to 2 and 3 mapped to -4. A second device then brings only key 3 with value 9. If the old entries survived, the map would still hold -4 under key 3; the expected result is a map with just 3 mapped to 9. Because that device has no other lists, `m_shortPairs1` must also be the only map with entries. In the same test I check `m_pairValue` against "X", next to the existing check that `m_pairName` is "Head".

I leave some behaviour out on purpose. I do not state what the last-read texts hold after a successful refill from a device with empty lists, because the header does not settle whether they are reset or kept. I also do not refill again after the exception, since how the manager treats its adapter reference at that point still has to be checked. None of this touches the manager itself: if the header comments describe it correctly, the stricter checks should pass as it stands.

@@ -29,6 +29,69 @@
     device.settings = StringPairs(settings);
     device.workspaces = StringPairs(workspaces);
     return device;
+}
+
+// Gives device one entry in each of its five pair lists, which Device leaves empty.
+QvORB::Adapter::MarloDevice WithPairLists(QvORB::Adapter::MarloDevice device)
+{
+    device.shortPairs1.length(1);
+    device.shortPairs1[0].key = 1;
+    device.shortPairs1[0].value = 2;
+    device.shortPairs2.length(1);
+    device.shortPairs2[0].key = 3;
+    device.shortPairs2[0].value = 4;
+    device.doublePairs1.length(1);
+    device.doublePairs1[0].key = 0.5;
+    device.doublePairs1[0].value = 1.5;
+    device.doublePairs2.length(1);
+    device.doublePairs2[0].key = 2.5;
+    device.doublePairs2[0].value = 3.5;
+    device.stringPairs = StringPairs({{"Firmware", "1.0"}});
+    return device;
+}
+
+// The names of the record's maps that hold entries, so that a failure shows which map is wrong.
+Values FilledMaps(const DeviceCapabilityData& caps)
+{
+    const std::pair<const char*, bool> maps[] = {
+        {"m_shortPairs1", !caps.m_shortPairs1.empty()},   {"m_shortPairs2", !caps.m_shortPairs2.empty()},
+        {"m_doublePairs1", !caps.m_doublePairs1.empty()}, {"m_doublePairs2", !caps.m_doublePairs2.empty()},
+        {"m_stringPairs", !caps.m_stringPairs.empty()},   {"m_featurePool", !caps.m_featurePool.empty()},
+        {"m_settings", !caps.m_settings.empty()},         {"m_workspaces", !caps.m_workspaces.empty()},
+        {"m_readOnlyInfo", !caps.m_readOnlyInfo.empty()},
+    };
+    Values filled;
+    for (const auto& map : maps)
+    {
+        if (map.second)
+            filled.push_back(map.first);
+    }
+    return filled;
+}
+
+// Compares every member of two records, the last-read texts and the printer state included.
+void ExpectSameRecord(const DeviceCapabilityData& actual, const DeviceCapabilityData& expected)
+{
+    EXPECT_EQ(actual.m_featureName, expected.m_featureName);
+    EXPECT_EQ(actual.m_featureValue, expected.m_featureValue);
+    EXPECT_EQ(actual.m_pairName, expected.m_pairName);
+    EXPECT_EQ(actual.m_pairValue, expected.m_pairValue);
+    EXPECT_EQ(actual.m_settingName, expected.m_settingName);
+    EXPECT_EQ(actual.m_settingValue, expected.m_settingValue);
+    EXPECT_EQ(actual.m_shortPairs1, expected.m_shortPairs1);
+    EXPECT_EQ(actual.m_shortPairs2, expected.m_shortPairs2);
+    EXPECT_EQ(actual.m_doublePairs1, expected.m_doublePairs1);
+    EXPECT_EQ(actual.m_doublePairs2, expected.m_doublePairs2);
+    EXPECT_EQ(actual.m_stringPairs, expected.m_stringPairs);
+    EXPECT_EQ(actual.m_featurePool, expected.m_featurePool);
+    EXPECT_EQ(actual.m_settings, expected.m_settings);
+    EXPECT_EQ(actual.m_workspaces, expected.m_workspaces);
+    EXPECT_EQ(actual.m_readOnlyInfo, expected.m_readOnlyInfo);
+    EXPECT_EQ(actual.m_printerState.state, expected.m_printerState.state);
+    // Has to be fatal, because the loop reads both sequences up to this length.
+    ASSERT_EQ(actual.m_printerState.statusDetails.length(), expected.m_printerState.statusDetails.length());
+    for (CORBA::ULong i = 0; i < expected.m_printerState.statusDetails.length(); ++i)
+        EXPECT_STREQ(actual.m_printerState.statusDetails[i].in(), expected.m_printerState.statusDetails[i].in());
 }
 
 // The manager is created anew and logged in for each test, after the double has been reset, so no
@@ -180,6 +243,18 @@
     EXPECT_EQ(caps.m_stringPairs, (std::map<std::string, std::string>{{"Firmware", "1.0"}, {"Head", "X"}}));
     // The last name read, not the last one repeated: "Head" follows both "Firmware" pairs.
     EXPECT_EQ(caps.m_pairName, "Head");
+    EXPECT_EQ(caps.m_pairValue, "X");
+
+    // The first value wins within one read only. In the next read key 3 brings 9, which must not
+    // lose to the -4 of the read before, and the lists this device lacks become empty.
+    QvORB::Adapter::MarloDevice later = Device({});
+    later.shortPairs1.length(1);
+    later.shortPairs1[0].key = 3;
+    later.shortPairs1[0].value = 9;
+    const DeviceCapabilityData next = Refill(later, 0, refilled);
+    EXPECT_TRUE(refilled);
+    EXPECT_EQ(next.m_shortPairs1, (std::map<int, int>{{3, 9}}));
+    EXPECT_EQ(FilledMaps(next), Values{"m_shortPairs1"});
 }
 
 // Fails a refill in two ways, by a nonzero answer and by an exception. Both must return false and
@@ -187,15 +262,18 @@
 TEST_F(DeviceCapabilitiesTest, ARefusedOrFailedReadLeavesTheRecordAsItWas)
 {
     bool refilled = false;
-    const DeviceCapabilityData before = Refill(DefaultDevice(), 0, refilled);
+    const DeviceCapabilityData before = Refill(WithPairLists(DefaultDevice()), 0, refilled);
     ASSERT_TRUE(refilled);
     ASSERT_FALSE(before.m_featurePool.empty());
+    ASSERT_FALSE(before.m_stringPairs.empty());
 
     CLogCapture log;
     DeviceCapabilityData after = Refill(Device({{"ShutterMode", "none"}}), 3, refilled);
     EXPECT_FALSE(refilled);
-    EXPECT_EQ(after.m_featurePool, before.m_featurePool);
-    EXPECT_EQ(after.m_settings, before.m_settings);
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectSameRecord(after, before);
+    }
     // The refused device was in STATE_PRINTING, so STATE_READY shows that the state was not taken
     // over before the answer code was checked.
     EXPECT_EQ(after.m_printerState.state, QvORB::Adapter::STATE_READY);
@@ -206,14 +284,21 @@
     after = Refill(Device({{"ShutterMode", "none"}}), 0, refilled);
     EXPECT_FALSE(refilled);
     EXPECT_TRUE(log.Contains(L"CQvAdapterManager::GetDevCapsData() : Caught ServiceException."));
-    EXPECT_EQ(after.m_featurePool, before.m_featurePool);
+    SCOPED_TRACE("after the exception");
+    ExpectSameRecord(after, before);
 }
 
 TEST_F(DeviceCapabilitiesTest, FeaturePoolValuesAndClearingTheMaps)
 {
     bool refilled = false;
-    Refill(Device({{"ShutterMode", "double"}, {"ShutterMode", "post"}}, {{"Workspace", "1"}}), 0, refilled);
+    // ShutterMode comes last, as the last-read names are checked below.
+    const DeviceCapabilityData filled = Refill(
+        WithPairLists(Device({{"VariableDropSupported", "1"}, {"ShutterMode", "double"}, {"ShutterMode", "post"}},
+                             {{"Workspace", "1"}}, {{"1", "Default"}})),
+        0, refilled);
     ASSERT_TRUE(refilled);
+    // All nine maps have to hold something, or finding them empty later would prove nothing.
+    ASSERT_EQ(FilledMaps(filled).size(), 9u);
     // Starts with a text that no lookup gives, so that the later checks show the value being
     // written.
     std::string value = "stale";
@@ -229,8 +314,18 @@
     manager->ClearMapData();
     DeviceCapabilityData caps;
     manager->GetDevCapsData(caps);
-    EXPECT_TRUE(caps.m_featurePool.empty());
-    EXPECT_TRUE(caps.m_settings.empty());
+    EXPECT_EQ(FilledMaps(caps), Values{});
     EXPECT_EQ(caps.m_printerState.state, QvORB::Adapter::STATE_PRINTING) << "the state stays";
+    EXPECT_EQ(caps.m_printerState.statusDetails.length(), 2u);
     EXPECT_EQ(caps.m_featureName, "ShutterMode");
-}
+    EXPECT_EQ(caps.m_featureValue, "post");
+    EXPECT_EQ(caps.m_pairName, "Firmware");
+    EXPECT_EQ(caps.m_pairValue, "1.0");
+    EXPECT_EQ(caps.m_settingName, "Workspace");
+    EXPECT_EQ(caps.m_settingValue, "1");
+
+    // The lookup goes by the emptied pool, not by the last-read name that stayed.
+    value = "stale";
+    EXPECT_FALSE(manager->GetFeaturepoolValue("ShutterMode", value));
+    EXPECT_EQ(value, "");
+}
